The clamped-conversion tests leave part of their subject unchecked. Nothing covers limiting a 64-bit sum or product to 32 bits, or the plain signed and unsigned reads of digits, so any of these could start to wrap without a failing test. Negative halves in the fixed-point table, and values next to the narrower limits, have no cases either.

Please extend the tests to cover these conversions, including values on both sides of the 32-bit ends and the default bases. Everything must pass with the conversions as they stand, and no existing check may be weakened.

These conversions exist so that a huge number in outside data saturates instead of coming out with the wrong sign. The opening comment of the tests lists truncation, rounding, saturation, infinities, NaN and narrower limits, which are all properties of conversions that start from a double. m_clampint.h also has SaturateInt32 for 64-bit sums and products, and ClampedDigits and ClampedUnsignedDigits for text. None of the three has a test, although a wrap in any of them would be the same kind of fault.

The most important distinction to pin down is between ClampedDigits and ClampedDigitBits. The second keeps the bits of any number that fits 32 bits signed or unsigned, so "4294967291" reads as -5. The first must saturate the same text at INT32_MAX. The two functions differ in little more than their upper bound, so a well-meant merge could turn one into the other. Today such a merge would pass, because only the bit-keeping read is checked. With the same string in a table for ClampedDigits, it would fail with -5 against INT32_MAX.

For SaturateInt32 I want inputs that a plain narrowing cast gets visibly wrong. The product 65536 * 65536 formed in 64 bits is 4294967296, whose low 32 bits are zero, so a cast would give 0 where the function gives INT32_MAX. The negative product has zero low bits too and must give INT32_MIN. One step past each end catches an ordinary sign flip, and INT32_MAX and INT32_MIN themselves must come back unchanged. Three calls with limits 0 and 255 check that the optional arguments are honoured above, below and inside the range.

The unsigned read has a single upper end. In base 16, "fffffffe" must keep its value, "ffffffff" is the largest value, and "100000000" must stay at that largest value rather than wrap to 0. I repeat the boundary in base 10 with 4294967295 and 4294967296, and add a string of twenty nines, which is too large even for the 64-bit parse. I leave out negative text here: strtoull accepts a minus sign and negates in the unsigned type, and I do not want to turn that side effect into a promise.

The default bases differ, 10 for ClampedDigits and 16 for ClampedUnsignedDigits, and a table that always passes the base would not notice if one changed. Each test therefore ends with one call that omits it. "010" gives 10 in base 10, but would give 8 with base 0 and 16 with base 16. For the unsigned read, "10" gives 16.

In the fixed-point table, the rows around -1.0 / 65536 include ties only on the positive side: 0.5 / 65536 rounds to 0 and 1.5 / 65536 to 2. The negative side deserves the same, because code that treats the sign separately can easily get it wrong. For -1.5 / 65536 the truncated value is -1 and the rounded value is -2, while -0.5 / 65536 gives 0 for both. I also add -0.75 / 65536, which truncates to 0 and rounds to -1, and 2.5 / 65536, where the even neighbour lies below and both results are 2.

The narrower limits have a subtler hole. The existing NaN row uses 1 to 254 and expects 1, which an implementation that simply returned the low limit for a NaN would also satisfy. The rule in the header is that a NaN becomes 0 and is then limited, so with -10 to -1 the answer must be the high limit, -1. That row separates the two readings. The others put 255.0 and 254.9 against a high limit of 255, 0.9 against a low limit of 1, and negative infinity against the same low limit.

I considered folding all the digit readers into one table with a column per function, as the double table does. The results of the unsigned reader have a different type and its natural base is 16, so a shared table would need casts and columns that mean little for some rows. Separate tests in the existing table-and-loop form stay readable and name the failing text directly. SaturateInt32 gets plain expectations, because most of its calls rely on the default limits.

No conversion has to change, since every expected value follows from the code as it stands. The existing rows and checks stay in place, and the new ones need no further include. The opening comment has to mention the 64-bit results and the digits, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The clamped conversion of numbers read from outside data: truncation (or rounding) inside the range,
-// saturation past it and at infinities, NaN as 0, and the optional narrower limits.
+// saturation past it and at infinities, NaN as 0, the optional narrower limits, 64-bit sums and
+// products, and digits read from text.
 #include <gtest/gtest.h>
 #include <limits>
 #include "m_clampint.h"
@@ -18,6 +19,10 @@
 	{ 1.5 / 65536, 0, 1, 2 },
 	{ 0.75 / 65536, 0, 0, 1 },
 	{ -1.0 / 65536, 0, -1, -1 },
+	{ -0.5 / 65536, 0, 0, 0 },
+	{ -0.75 / 65536, 0, 0, -1 },
+	{ -1.5 / 65536, 0, -1, -2 },
+	{ 2.5 / 65536, 0, 2, 2 },
 	{ 32767.99999, 32767, 2147483647, 2147483647 },
 	{ 32767.999999, 32767, 2147483647, INT32_MAX },
 	{ 32768.0, 32768, INT32_MAX, INT32_MAX },
@@ -51,11 +56,42 @@
 	static const struct { double v; int32_t low, high, expected; } cases[] = {
 		{ 300.7, 0, 255, 255 }, { -5.0, 0, 255, 0 }, { 17.9, 0, 255, 17 }, { NaN, 1, 254, 1 },
 		{ Inf, 1, 254, 254 }, { -0.9, -10, 10, 0 },
+		{ 255.0, 0, 255, 255 }, { 254.9, 0, 255, 254 }, { 0.9, 1, 254, 1 }, { -Inf, 1, 254, 1 },
+		{ NaN, -10, -1, -1 },
 	};
 	for (const auto &c : cases)
 	{
 		EXPECT_EQ(ClampToInt(c.v, c.low, c.high), c.expected) << c.v << " in " << c.low << ".." << c.high;
 	}
+}
+
+// A sum or product formed in 64 bits saturates instead of wrapping, at narrower limits too.
+TEST(ClampInt, SaturatesSixtyFourBitSumsAndProducts)
+{
+	EXPECT_EQ(SaturateInt32(int64_t(INT32_MAX) + 1), INT32_MAX);
+	EXPECT_EQ(SaturateInt32(int64_t(INT32_MIN) - 1), INT32_MIN);
+	EXPECT_EQ(SaturateInt32(int64_t(65536) * 65536), INT32_MAX);
+	EXPECT_EQ(SaturateInt32(int64_t(-65536) * 65536), INT32_MIN);
+	EXPECT_EQ(SaturateInt32(INT32_MAX), INT32_MAX);
+	EXPECT_EQ(SaturateInt32(INT32_MIN), INT32_MIN);
+	EXPECT_EQ(SaturateInt32(256, 0, 255), 255);
+	EXPECT_EQ(SaturateInt32(-1, 0, 255), 0);
+	EXPECT_EQ(SaturateInt32(17, 0, 255), 17);
+}
+
+// Digits read as a signed value: a number that fits 32 bits only unsigned saturates as well.
+TEST(ClampInt, DigitsSaturateAtTheSignedEnds)
+{
+	static const struct { const char *text; int base; int32_t expected; } cases[] = {
+		{ "  -5x", 10, -5 }, { "junk", 10, 0 }, { "-ff", 16, -255 },
+		{ "2147483647", 10, INT32_MAX }, { "2147483648", 10, INT32_MAX }, { "4294967291", 10, INT32_MAX },
+		{ "-2147483648", 10, INT32_MIN }, { "-2147483649", 10, INT32_MIN }, { "ffffffff", 16, INT32_MAX },
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(ClampedDigits(c.text, c.base), c.expected) << c.text;
+	}
+	EXPECT_EQ(ClampedDigits("010"), 10) << "the default base is 10";
 }
 
 // Digits read as a 32-bit value: what fits 32 bits signed or unsigned keeps its bits, the rest
@@ -73,3 +109,18 @@
 		EXPECT_EQ(ClampedDigitBits(c.text, c.base), c.expected) << c.text;
 	}
 }
+
+// Digits read as an unsigned value: a number past 32 bits gives the largest value.
+TEST(ClampInt, UnsignedDigitsSaturateAtTheLargestValue)
+{
+	static const struct { const char *text; int base; uint32_t expected; } cases[] = {
+		{ "  ff8000x", 16, 0xff8000u }, { "junk", 16, 0 }, { "fffffffe", 16, 0xfffffffeu },
+		{ "ffffffff", 16, UINT32_MAX }, { "100000000", 16, UINT32_MAX }, { "4294967295", 10, UINT32_MAX },
+		{ "4294967296", 10, UINT32_MAX }, { "99999999999999999999", 10, UINT32_MAX },
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(ClampedUnsignedDigits(c.text, c.base), c.expected) << c.text;
+	}
+	EXPECT_EQ(ClampedUnsignedDigits("10"), 16u) << "the default base is 16";
+}
